The referential benchmark picks each key it looks up from a row already loaded in the table, so it measures only lookups that are expected to succeed. A segment check also meets codes that the referential does not have, and there a linear scan has to read the whole table. We cannot see today what the indexes gain in that case.

Please add a `--misses` option that times the same four lookups with keys absent from the tables. Each result line, with or without the option, should also show how many indexed and scan lookups found a row.

The keys come from `picks`, which fills a vector with 200000 pointers into the table it is given. At present it is given `valeurs`, `quals`, `postals` and `products` themselves, so each key looked up is the key of a loaded row. The figures therefore describe successful lookups, and a linear scan for such a key can stop as soon as it reaches a matching row.

The absent key is a different case for both sides. A scan has no row to stop at, so it goes through the full table. The index stops at an empty slot: `FirstRowIndex::Find` returns `npos` there, and it compares a row's fields only when the stored 32-bit hash is equal. The ratio for misses should therefore differ from the ratio for hits, and nothing in the present output lets me derive one from the other.

The second weakness is in `PerSecond`. It counts the hits of each run, adds them to `gSink` so that the loop survives optimisation, and then returns only `n / best`. The printed line has two speeds and their ratio, but no sign of whether the lookups found anything. That is tolerable while all keys are meant to be found. Once a mode exists where none should be found, the count is the only evidence that the mode does what its name says.

So `PerSecond` returns a small `Timing` with the speed, the number of calls and the number of hits. All five runs repeat the same calls on a table that does not change, so the hit count of the last run stands for each of them. I keep the name `PerSecond`, because the speed is still what it is called for and the eight calls that fill `rows` then stay as they are. `Row` holds two `Timing` values instead of two doubles, and its brace initialisation keeps working because both structs are aggregates.

For the absent keys I copy each table and alter one key field in the copy: `FValeur`, `FQualifiant`, `FZipCode` and `FProduct`. The other field, `FKey`, stays a real one. This resembles the mistake a message is likely to contain, namely a known code with a value that does not belong to it. Except for postals, whose scan compares `FZipCode` first, it also makes the scan compare the second field on the rows that share the first, whereas an unknown `FKey` would be rejected on the first comparison throughout.

The alteration replaces the last character with `#` instead of appending it. Appending would make every key one byte longer, and a string comparison can reject texts of different length without looking at their bytes, which would flatter the scan. With the length kept, `HashField` also processes the same number of bytes as for the row's own key. An empty field has no last character to replace, so it becomes `#` alone, and `pop_back` is not called on it.

I take one postal row with `FZipCode` "1000" as an example. Under the present lines `picks(postals)` points at that row, the lookup receives "1000", and its hit disappears into `gSink`. With `--misses` the pointer leads to the copied row, where the text is "100#". Neither the index nor the scan should find it, so both calls add 0 to their counts. Without the option the key is still "1000", read from the same row as before.

The altered keys have to exist before the clock starts. Building the text inside the timed lambda would be shorter, but it would charge the string work to the lookup, and the index is fast enough for that to distort its figure. Preparing copies also matches the existing approach, in which the pointers are collected first and `pick` merely dereferences them. The copies are named locals of `Run`, so they outlive the pointers taken into them.

Without `--misses` I do not want to copy anything. If the keys always came from a copy, ordinary runs would read them from other memory than they do now, and their speeds could move for a reason unrelated to the index. `absentKeys` therefore returns an empty vector in that case, and the conditional passes the original table to `picks`. Both operands of the conditional are const vectors of the same type, so it yields a reference to one of them and makes no temporary copy.

The choice of `#` rests on an assumption: the reference codes probably do not end in that character, but the loaded file decides. I prefer to show the result rather than search each table for a free mark. If a key were present after all, the counts at the end of the line would be above 0. The same counts help in an ordinary run, where an index that failed to find its own rows would otherwise look like a very fast one.

In `main` the arguments are currently copied straight into `files`, so `--misses` would be taken for a file name. I separate it from the others and leave the remaining arguments in their order. Because the default files are chosen when `files` is empty, `--misses` on its own still uses the large sample. The header comment says that this happens without arguments, which would become false, so it has to speak of files instead. The option may stand before or after the file names.

What a check should pin down is the counts, since speeds vary from machine to machine. An ordinary run on a file whose keys are all found should end its lines with 200000 of 200000 for the index and 2000 of 2000 for the scan. With `--misses` both should be 0 of the same totals. Any difference between the two sides beyond their totals would mean that the index and the scan disagree, and the ratio on that line should then not be trusted.

@@ -1,6 +1,9 @@
 // The referential: load time and memory of the large sample, and indexed lookups against the
-// linear scans in load order that they replace. Usage: bench_referential [FILE.db|FILE.mdb]...
-// Without arguments the large sample is built with make_sample.py into the temporary folder.
+// linear scans in load order that they replace. Usage:
+//   bench_referential [--misses] [FILE.db|FILE.mdb]...
+// The keys looked up are those of loaded rows; with --misses they are keys that no row has, for
+// which a scan reads the whole table.
+// Without files the large sample is built with make_sample.py into the temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +23,36 @@
 // the lookups whose results would otherwise go unused.
 static volatile long gSink = 0;
 
-// Returns calls per second of the fastest run, where f(i) returns 1 on a hit and 0 on a miss; for
-// example, n = 200000 and a best run of 0.05 s give 4,000,000 /s.
+// What one timed loop tells: its speed, and how many of its calls found a row.
+struct Timing {
+  double perSecond;
+  long calls, hits;
+};
+
+// Times n calls of f, where f(i) returns 1 on a hit and 0 on a miss. The speed is that of the
+// fastest run; for example, n = 200000 and a best run of 0.05 s give 4,000,000 /s. The hits are
+// those of one run: every run makes the same calls.
 template <class F>
 // Best of five runs: on a shared machine a run that lost the processor for a while says
 // nothing about the lookups.
-static double PerSecond(long n, F&& f) {
+static Timing PerSecond(long n, F&& f) {
   double best = 1e30;
+  long hits = 0;
   for (int run = 0; run < 5; ++run) {
     auto t0 = Clock::now();
-    long hits = 0;
+    hits = 0;
     for (long i = 0; i < n; ++i) hits += f(i);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     gSink = gSink + hits;  // the lookups must not be optimised away
     if (s < best) best = s;
   }
-  return n / best;
+  return {n / best, n, hits};
 }
 
 // Memory is read before the referential is built, so the resident growth printed after loading
 // covers construction and loading together; a file that fails to load is reported and skipped.
-static void Run(const std::string& path) {
+// With misses, the lookups are made with keys that the tables do not have.
+static void Run(const std::string& path, bool misses) {
   long before = ResidentKb();
   auto t0 = Clock::now();
   TTelebib ref;
@@ -68,16 +80,35 @@
     for (long i = 0; i < n; ++i) out.push_back(&rows[(static_cast<std::size_t>(i) * 7919) % rows.size()]);
     return out;
   };
-  const auto valeurPicks = picks(valeurs);
-  const auto qualPicks = picks(quals);
-  const auto postalPicks = picks(postals);
-  const auto productPicks = picks(products);
+  // With misses, a copy of the table in which the last character of one key field is replaced by
+  // a mark that the codes do not end in; for example, zip code "1000" becomes "100#". The length
+  // stays, so that hashing and comparing cost what they cost for a real key; an empty text becomes
+  // the mark alone. Without misses the result is empty and the table's own rows are picked.
+  auto absentKeys = [&](const auto& table, auto field) {
+    std::decay_t<decltype(table)> copy;
+    if (!misses) return copy;
+    copy = table;
+    for (auto& row : copy) {
+      std::string& text = row.*field;
+      if (!text.empty()) text.pop_back();
+      text += '#';
+    }
+    return copy;
+  };
+  const auto absentValeurs = absentKeys(valeurs, &TValeurItem::FValeur);
+  const auto absentQuals = absentKeys(quals, &TDeQualifiantItem::FQualifiant);
+  const auto absentPostals = absentKeys(postals, &TPostalItem::FZipCode);
+  const auto absentProducts = absentKeys(products, &TProductItem::FProduct);
+  const auto valeurPicks = picks(misses ? absentValeurs : valeurs);
+  const auto qualPicks = picks(misses ? absentQuals : quals);
+  const auto postalPicks = picks(misses ? absentPostals : postals);
+  const auto productPicks = picks(misses ? absentProducts : products);
   // Dereferences a precomputed pointer, so each timed call does no index arithmetic on the table
   // itself.
   auto pick = [](const auto& sel, long i) -> const auto& { return *sel[static_cast<std::size_t>(i)]; };
   struct Row {
     const char* name;
-    double indexed, scan;
+    Timing indexed, scan;
   };
   std::vector<Row> rows;
   rows.push_back({"GetValeur",
@@ -134,13 +165,26 @@
                       if (x.FKey == oca && x.FProduct == r.FProduct) return 1;
                     return 0;
                   })});
-  // The last column is indexed over scan; for example, 4,000,000 /s against 20,000 /s prints x200.
+  if (misses) std::printf("  keys that no row has\n");
+  // The x column is indexed over scan; for example, 4,000,000 /s against 20,000 /s prints x200.
+  // The counts after it are the calls that found a row, of the indexed loop and then of the scan:
+  // all of them are expected for the keys of loaded rows, none with misses.
   for (const Row& r : rows)
-    std::printf("  %-16s indexed %12.0f /s   scan %10.0f /s   x%.0f\n", r.name, r.indexed, r.scan, r.indexed / r.scan);
+    std::printf("  %-16s indexed %12.0f /s   scan %10.0f /s   x%-7.0f found %ld of %ld, scan %ld of %ld\n",
+                r.name, r.indexed.perSecond, r.scan.perSecond, r.indexed.perSecond / r.scan.perSecond,
+                r.indexed.hits, r.indexed.calls, r.scan.hits, r.scan.calls);
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  bool misses = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--misses")
+      misses = true;
+    else
+      files.push_back(arg);
+  }
   if (files.empty()) {
     std::string dir = bench::LargeSampleDir();
     // An empty folder means make_sample.py could not build the sample, and the program exits with
@@ -149,6 +193,6 @@
     files.push_back(dir + "/referential.db");
     files.push_back(EDI_SHARED_DIR "/fixtures/access/referential.mdb");  // small: the Access reader
   }
-  for (const std::string& f : files) Run(f);
+  for (const std::string& f : files) Run(f, misses);
   return 0;
 }
